The job list stories compare the model with their expected lists only once, after the last action, apart from a few single checks on the way. A wrong step that a later step covers up therefore passes. Make the stories for child deletion, job deletion, top-job removal and reselection check the whole state midway too. Also add stories for selection indexes outside either list, equal jobs and equal children, deleting the only child, selecting or dropping a job after a load, selecting one after a batch display, and removing a selected top job that has children.

The table test builds a fresh `JobListModel` for each story, runs `story.act(model)`, and then compares `jobs()`, `selectedJob()`, `children()` and `selectedChild()` with the row. That happens once, when the whole sequence is over. A story with two deletions is therefore judged by the state after the second one, and the first is judged only if its mistake survives until then.

The story about deleting a child shows how a mistake can disappear. It gives `kP` the children `kC1`, `kC2` and `kC3`, selects index 1 and deletes, reselects the job, then selects index 1 and deletes again. The row expects the line `kP` TAB `kC1` and one child, `kC1`. If the first deletion wrongly took `kC3` and left `kC1` and `kC2`, the second one would take `kC2`, and the final state would be exactly the expected one.

With a full check after the first deletion, the right model must hold `kP` TAB `kC1` TAB `kC3` in the line, `kC1` and `kC3` in the child list, and index 1 as the selected child. The wrong model would show `kC2` in place of `kC3` and fail there. After the job is reselected, I also compare `children()` with the same two paths, because the comment on that step says that the line agrees with what was shown, and nothing in the row checks it directly.

Removing the selected top job has the same weakness. The story drops `kP` and `kQ`, selects index 0, removes the top job and checks only that `selectedJob()` is -1. Two more removals follow, so the list is empty at the end whichever job went first. A model that removed the last job instead of the top one would pass. Expecting `kQ` alone in the list, with no selection and no children, settles which job is gone.

Two more places look at a single value where the whole state matters. After the other job is selected, the reselection story checks only that `children()` is empty, and after the first job deletion another story checks only that `selectedJob()` is 0. Both turn into a comparison of both lists and both selections. The old checks are contained in the new ones, so nothing is loosened.

I want one helper, `ExpectLists`, that takes the model, a short step name and the four expected values. It puts the step name in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and a story may call it more than once. The final comparison in the table test uses the same helper with the step "at the end", so the midway and final checks cannot drift apart in what they cover.

The alternative is to turn each story into a list of steps, each with its own expected state. That would force four expected values onto steps where nothing interesting happens, and it would rewrite rows that already read well. Calling the helper inside the lambda keeps the row format, the `Story` struct and the existing final expectations as they are, and it lets a row check only where a mistake could hide.

The header states several rules that deserve rows of their own. An index outside the job list selects nothing and empties the child list, and an index outside the child list selects nothing. For jobs I use index 2 on a two-job list, which is the usual off-by-one position, and then -2, with a valid selection between them. That valid selection shows that the child is still in the job's line and was only hidden.

For children I first select index 1 of two and confirm it, then select index 2 and expect -1. Without the first step, a `SelectChild` that simply ignored a bad index would also leave -1 and pass. The story then calls `DeleteSelectedChild` and expects `kPC1C2` and both children to be intact, since there is nothing selected to delete.

Equal paths need attention because a lookup by value would confuse them. With `kQ` dropped twice, a child drop must reach only the second job, and selecting the first must show an empty child list. With the children `kC1`, `kC2`, `kC1` and index 2 selected, deletion must leave `kC1`, `kC2` with index 1 selected. A deletion by value would probably take the first `kC1` and leave `kC2`, `kC1`, which the row rejects.

Deleting the only child is the boundary of the line format. The line has to become `kP` alone, without a trailing TAB, because a trailing TAB would split back into an empty child. The row also deletes once more with an empty child list, and this second call must do nothing. In the same spirit, the existing story whose child drop holds only `a.doc` now also expects `kReplaced`, because a job is selected and its children are replaced by none.

The link between the child list and a job line also has to come back after it is broken. After `ShowChildren({kC3})`, the list shows `kC3` while the line stays `kPC1C2`. Selecting job 0 must then show `kC1` and `kC2` again, and deleting index 1 must shorten the line to `kP` TAB `kC1`. The matching case after `SetJobs` starts with no selection, selects a loaded job, and deletes its first child from the line. A job dropped after a load must land at the end, be selected and show no children, and deleting it must bring back the loaded job with its child.

The riskiest case is removing the selected top job while its children are on display. The header leaves that child list to the batch, so `kC1` and `kC2` stay visible with no job selected. I give the next job, `kQ`, its own child `kC3`, because it moves to index 0. If the model still took index 0 as the owner of the displayed list, deleting `kC1` would damage the line of `kQ`. The row therefore expects `kQ` TAB `kC3` to be untouched and only `kC2` to be left on display.

The expected values rest on the rules the header documents and on behaviour that the present rows already demonstrate. I avoid asserting the selected child where a job is reselected after a child had been selected, since I would have to infer that result. The opening comment also has to change, because it says that the lists are checked after the actions and names only `ShowChildren` and `SetJobs` as leaving the child list tied to no line.

@@ -2,9 +2,11 @@
  * Tests the job list model and the job-line helpers it uses. A job line is a parent path followed
  * by TAB-separated child paths: SplitJobLine and JoinJobLine must round-trip it exactly, IsPdfPath
  * judges by the ending, and NeighbourAfterDelete picks what stays selected after a removal. The
- * story table runs one fresh JobListModel per row through drops, selections and deletions, then
- * checks both lists and both selections. Together the rows show the child list staying in step
- * with the selected job's line, and ShowChildren and SetJobs leaving it tied to no line.
+ * story table runs one fresh JobListModel per row through drops, selections and deletions, and
+ * checks both lists and both selections at the end, in many rows after a step on the way too.
+ * Together the rows show the child list staying in step with the selected job's line, and
+ * ShowChildren, SetJobs and the removal of a selected top job leaving it tied to no line until a
+ * job is selected again.
  */
 #include "joblist/job_list.h"
 
@@ -97,7 +99,19 @@
   }
 }
 
-// One row per user story: what the user does, then what both lists hold.
+// Checks both lists and both selections at once. `step` names the moment in the failure text: a
+// story that ends right may still have gone wrong on the way.
+void ExpectLists(const JobListModel& model, const char* step, const Lines& jobs, int selectedJob,
+                 const Lines& children, int selectedChild) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(model.jobs(), jobs);
+  EXPECT_EQ(model.selectedJob(), selectedJob);
+  EXPECT_EQ(model.children(), children);
+  EXPECT_EQ(model.selectedChild(), selectedChild);
+}
+
+// One row per user story: what the user does, then what both lists hold at the end. A step whose
+// mistake a later step could cover up is checked inside `act` with ExpectLists.
 struct Story {
   const char* name;
   std::function<void(JobListModel&)> act;
@@ -121,7 +135,7 @@
        // empty until it gets its own drop.
        EXPECT_EQ(m.DropOnChildList({kC1, "C:\\readme.txt", kC2}), JobListModel::ChildDropResult::kReplaced);
        m.SelectJob(1);
-       EXPECT_TRUE(m.children().empty());
+       ExpectLists(m, "other job selected", {kPC1C2, kQ}, 1, {}, -1);
        m.SelectJob(0);
      },
      {kPC1C2, kQ}, 0, {kC1, kC2}, -1},
@@ -136,9 +150,32 @@
      [](JobListModel& m) {
        m.DropOnJobList({kP});
        m.DropOnChildList({kC1});
-       m.DropOnChildList({"a.doc"});
+       EXPECT_EQ(m.DropOnChildList({"a.doc"}), JobListModel::ChildDropResult::kReplaced);
      },
      {kP}, 0, {}, -1},
+    {"equal jobs keep separate children",
+     [](JobListModel& m) {
+       m.DropOnJobList({kQ, kQ});
+       m.DropOnChildList({kC1});
+       ExpectLists(m, "second job given a child", {kQ, kQ + "\t" + kC1}, 1, {kC1}, -1);
+       // The paths are the same, so only the index tells the two jobs apart.
+       m.SelectJob(0);
+       ExpectLists(m, "first job selected", {kQ, kQ + "\t" + kC1}, 0, {}, -1);
+       m.DropOnChildList({kC2});
+     },
+     {kQ + "\t" + kC2, kQ + "\t" + kC1}, 0, {kC2}, -1},
+    {"a job index outside the list selects nothing and empties the child list",
+     [](JobListModel& m) {
+       m.DropOnJobList({kP, kQ});
+       m.DropOnChildList({kC1});
+       m.SelectJob(2);  // one past the last job
+       ExpectLists(m, "index past the end", {kP, kQ + "\t" + kC1}, -1, {}, -1);
+       // The child was only hidden: it is still in Q's line.
+       m.SelectJob(1);
+       ExpectLists(m, "valid index again", {kP, kQ + "\t" + kC1}, 1, {kC1}, -1);
+       m.SelectJob(-2);
+     },
+     {kP, kQ + "\t" + kC1}, -1, {}, -1},
     {"child drop with no job selected is refused",
      [](JobListModel& m) {
        m.DropOnJobList({kP});
@@ -161,7 +198,7 @@
        m.DropOnJobList({kP, kQ});
        // Q, the last dropped, was selected, so P at index 0 is selected next.
        m.DeleteSelectedJob();
-       EXPECT_EQ(m.selectedJob(), 0);
+       ExpectLists(m, "last job deleted", {kP}, 0, {}, -1);
        m.DropOnChildList({kC1});
        m.DeleteSelectedJob();
      },
@@ -173,12 +210,46 @@
        m.DropOnChildList({kC1, kC2, kC3});
        m.SelectChild(1);
        m.DeleteSelectedChild();
+       // The end state would be the same had kC3 gone first, so look at once.
+       ExpectLists(m, "middle child deleted", {kP + "\t" + kC1 + "\t" + kC3, kQ}, 0, {kC1, kC3}, 1);
        m.SelectJob(1);
        m.SelectJob(0);  // the line, read afresh, agrees with what was shown
+       EXPECT_EQ(m.children(), (Lines{kC1, kC3}));
        m.SelectChild(1);
        m.DeleteSelectedChild();  // now the last child: the new last is selected
      },
      {kP + "\t" + kC1, kQ}, 0, {kC1}, 0},
+    {"deleting the only child leaves the parent without a trailing TAB",
+     [](JobListModel& m) {
+       m.DropOnJobList({kP});
+       m.DropOnChildList({kC1});
+       m.SelectChild(0);
+       m.DeleteSelectedChild();
+       ExpectLists(m, "only child deleted", {kP}, 0, {}, -1);
+       m.DeleteSelectedChild();  // no child left: nothing happens
+     },
+     {kP}, 0, {}, -1},
+    {"deleting one of two equal children removes the selected one",
+     [](JobListModel& m) {
+       m.DropOnJobList({kP});
+       m.DropOnChildList({kC1, kC2, kC1});
+       // Removing by value would take the first kC1 and leave kC2 in front.
+       m.SelectChild(2);
+       m.DeleteSelectedChild();
+     },
+     {kPC1C2}, 0, {kC1, kC2}, 1},
+    {"a child index outside the list selects nothing, so nothing is deleted",
+     [](JobListModel& m) {
+       m.DropOnJobList({kP});
+       m.DropOnChildList({kC1, kC2});
+       // A valid selection first, so that a bad index merely ignored would show.
+       m.SelectChild(1);
+       EXPECT_EQ(m.selectedChild(), 1);
+       m.SelectChild(2);
+       EXPECT_EQ(m.selectedChild(), -1);
+       m.DeleteSelectedChild();
+     },
+     {kPC1C2}, 0, {kC1, kC2}, -1},
     {"children shown by the batch are a display only",
      [](JobListModel& m) {
        m.DropOnJobList({kP});
@@ -190,6 +261,18 @@
        m.DeleteSelectedChild();
      },
      {kPC1C2}, 0, {}, -1},
+    {"selecting a job after a batch display ties the child list to its line again",
+     [](JobListModel& m) {
+       m.DropOnJobList({kP});
+       m.DropOnChildList({kC1, kC2});
+       m.ShowChildren({kC3});
+       ExpectLists(m, "batch display", {kPC1C2}, 0, {kC3}, -1);
+       m.SelectJob(0);
+       ExpectLists(m, "job selected again", {kPC1C2}, 0, {kC1, kC2}, -1);
+       m.SelectChild(1);
+       m.DeleteSelectedChild();
+     },
+     {kP + "\t" + kC1}, 0, {kC1}, 0},
     {"loading keeps the child list but unties it from any line",
      [](JobListModel& m) {
        m.DropOnJobList({kP});
@@ -201,6 +284,37 @@
        m.DeleteSelectedChild();
      },
      {kQ + "\t" + kC1 + "\t" + kC2, "", kR}, -1, {kC2}, 0},
+    {"selecting a loaded job shows its children and ties them to its line",
+     [](JobListModel& m) {
+       m.SetJobs({kQ + "\t" + kC1 + "\t" + kC2, kR});
+       ExpectLists(m, "loaded", {kQ + "\t" + kC1 + "\t" + kC2, kR}, -1, {}, -1);
+       m.SelectJob(0);
+       ExpectLists(m, "job selected", {kQ + "\t" + kC1 + "\t" + kC2, kR}, 0, {kC1, kC2}, -1);
+       m.SelectChild(0);
+       m.DeleteSelectedChild();
+     },
+     {kQ + "\t" + kC2, kR}, 0, {kC2}, 0},
+    {"a job dropped after a load goes to the end; deleting it shows the loaded one",
+     [](JobListModel& m) {
+       m.SetJobs({kQ + "\t" + kC1});
+       m.DropOnJobList({kP});
+       ExpectLists(m, "job dropped", {kQ + "\t" + kC1, kP}, 1, {}, -1);
+       m.DeleteSelectedJob();
+     },
+     {kQ + "\t" + kC1}, 0, {kC1}, -1},
+    {"removing the selected top job leaves its children on display, tied to no line",
+     [](JobListModel& m) {
+       m.DropOnJobList({kP, kQ});
+       m.DropOnChildList({kC3});  // children of Q, the last dropped
+       m.SelectJob(0);
+       m.DropOnChildList({kC1, kC2});
+       m.RemoveTopJob();
+       ExpectLists(m, "top job removed", {kQ + "\t" + kC3}, -1, {kC1, kC2}, -1);
+       // Q has moved to P's old index, yet the children on display are not its own.
+       m.SelectChild(0);
+       m.DeleteSelectedChild();
+     },
+     {kQ + "\t" + kC3}, -1, {kC2}, 0},
     {"removing the top job keeps another selection on the same job",
      [](JobListModel& m) {
        m.DropOnJobList({kP, kQ, kR});
@@ -217,7 +331,7 @@
        m.DropOnJobList({kP, kQ});
        m.SelectJob(0);
        m.RemoveTopJob();
-       EXPECT_EQ(m.selectedJob(), -1);
+       ExpectLists(m, "top job removed", {kQ}, -1, {}, -1);
        m.RemoveTopJob();
        m.RemoveTopJob();  // on an empty list: nothing happens
      },
@@ -230,10 +344,8 @@
     SCOPED_TRACE(story.name);
     JobListModel model;
     story.act(model);
-    EXPECT_EQ(model.jobs(), story.jobs);
-    EXPECT_EQ(model.selectedJob(), story.selectedJob);
-    EXPECT_EQ(model.children(), story.children);
-    EXPECT_EQ(model.selectedChild(), story.selectedChild);
+    ExpectLists(model, "at the end", story.jobs, story.selectedJob, story.children,
+                story.selectedChild);
   }
 }
 
